Exporting a loaded diagram that has an arrow side naming no sentence always opens the arrow table in the directory again, although the diagram itself still keeps what loading read for that side. The export therefore fails when the table is missing or busy, and it picks up values changed in the file since loading. Such sides should be exported as they were loaded, without needing the table. For an unresolved arrow for which the diagram keeps nothing, the table should still be read as today, without disturbing the other arrows' rows.

When `rowsOfDiagram` builds the arrow rows, it sets a single flag, `unresolved`, as soon as one arrow is not `resolved()`. If that flag is set, it calls `readUnresolvedSides`, which opens the arrow table in `directory` through `paradox::tableOpener()` and fills in the sides whose sentence number is `NoSentence`. One such side in the whole diagram is enough to make the export depend on a file that has already been loaded.

That dependency is costly because of how tables are opened. `ParadoxTable` holds an exclusive `flock` from open to close, and a second opener is refused as busy even within the same process. A missing file is refused too, with "Cannot open file" and the path. Even a successful open can give the wrong answer: if the file has changed since loading, the exported side shows the file's present contents and not those of the diagram being exported.

The data is already in memory. `Diagram::loadedSides` returns a `LoadedArrowSides` for an arrow that loading could not resolve on some side, with `Left`, `Top` and `Text` for both sides, and `nullptr` for every other arrow. It exists because nothing else in memory remembers what such a side named, and saving writes it back. The export needs the same three values, so I take them from there.

The natural place is `arrowRow`, which already decides per side. A side with a sentence keeps taking that sentence's current `Left`, `Top` and `Text`, since the sentence may have moved or been reworded after loading. A side with `NoSentence` now takes `side1` or `side2` of the kept record, if there is one. I add this as an `else if (kept)` branch on each existing condition, so a half-resolved arrow mixes the two sources correctly: the kept record holds both sides as stored, but only the unresolved one is used.

I considered dropping the table read altogether, but `loadedSides` is only filled when someone calls `keepLoadedSides`. A diagram built by other code through `addArrow` could hold an unresolved arrow with nothing kept, and today its row is filled from the table. Removing the read would silently leave that side empty. I therefore keep the table as a fallback, and the flag becomes a list of arrow numbers, `wanted`, holding the unresolved arrows without a kept record. The table is opened only when that list is not empty.

The fallback must then be limited to those numbers. The present loop overwrites every side with `NoSentence`, so if one arrow lacked a kept record, the loop would also replace the sides that other arrows had just received from memory. The comment above `readUnresolvedSides` already speaks of arrows numbered in `wanted`, although the function has no such parameter, so passing the list makes that comment true. Because `rowsOfDiagram` visits arrows in ascending order, the list is sorted, and a single iterator, `nextWanted`, is enough to match it against the table rows. The walk can stop once the last wanted arrow has been read.

Take a diagram with two arrows where arrow 0 is resolved and arrow 1 has `Sentence2 == NoSentence`, with a kept `side2` of 120, 40 and "Tweety flies". Today `unresolved` becomes true and the table is opened; if the file is gone, the whole export throws. With the new code, arrow 1 gets `Left2` 120, `Top2` 40 and `Text2` "Tweety flies" from the kept record, `wanted` stays empty, and no file is touched. If the table is present and unchanged, both versions should give the same row, since the kept values come from that row in the first place.

Now take four arrows where 1 and 3 are unresolved and only 1 has a kept record. `wanted` is then {3}. The walk passes over table rows 0, 1 and 2, reads row 3 into arrow 3, and ends because `nextWanted` has reached the end of the list. Arrow 1 keeps its values from memory even if table row 1 now says something else. If the table has only two rows, the walk ends at `eof()` and arrow 3's side stays empty, which is also what the present loop leaves. The assumption that table row n is arrow n remains for the fallback.

The index type changes along with the loop. `n` becomes `int32_t`, because both `d.arrow` and the numbers in `wanted` use it, and the cast moves to the subscript of `arrows`. Every number in `wanted` is below `ArrowCount()`, and one row is pushed per arrow, so the subscript stays in range. `loadedSides` is asked only about unresolved arrows, so a fully resolved diagram does no lookups and still opens nothing.

Tests should pin down three cases. A diagram with kept sides should export correctly from a directory without an arrow table. An arrow with one resolved and one kept side should show the sentence's current values on the first and the loaded ones on the second. Finally, a mix of kept and unkept arrows, with a table whose rows differ from the kept record, should show that only the unkept arrow takes its values from the file.

@@ -1,4 +1,6 @@
-// The rows of a loaded diagram, for export.
+// The rows of a loaded diagram, for export. An arrow side that names no sentence is given as
+// loading kept it in the diagram; the arrow table is read only for unresolved arrows the diagram
+// keeps nothing for.
 
 #include "model/LoadElements.h"
 #include "model/paradox/ParadoxTable.h"
@@ -14,17 +16,22 @@
 };
 
 // Left, Top and Text of the unresolved sides, read again from the arrow
-// table for the arrows numbered in `wanted`.
-void readUnresolvedSides(std::vector<ArrowRow>& arrows, const Diagram& d, const std::string& directory) {
+// table for the arrows numbered in `wanted`, which ascends. The rows of all
+// other arrows stay as they are.
+void readUnresolvedSides(std::vector<ArrowRow>& arrows, const Diagram& d, const std::string& directory,
+                         const std::vector<int32_t>& wanted) {
   // The arrow file is read afresh. Table row n is taken to be arrow n of the diagram, and the walk
-  // stops at whichever ends first, the table or the rows.
+  // stops at whichever ends first, the table or the wanted arrows.
   auto table = paradox::tableOpener()(tablePath(directory, ArrowsTableFile));
   const SideColumns side1{table->columnIndex("Left1"), table->columnIndex("Top1"), table->columnIndex("Text1")};
   const SideColumns side2{table->columnIndex("Left2"), table->columnIndex("Top2"), table->columnIndex("Text2")};
-  size_t n = 0;
-  for (table->first(); !table->eof() && n < arrows.size(); table->next(), ++n) {
-    const TArrow& a = d.arrow(static_cast<int32_t>(n));
-    ArrowRow& row = arrows[n];
+  int32_t n = 0;
+  auto nextWanted = wanted.begin();
+  for (table->first(); !table->eof() && nextWanted != wanted.end(); table->next(), ++n) {
+    if (n != *nextWanted) continue;
+    ++nextWanted;
+    const TArrow& a = d.arrow(n);
+    ArrowRow& row = arrows[static_cast<size_t>(n)];
     // Only a side without a sentence is overwritten; a resolved side keeps what `arrowRow` copied
     // from its sentence.
     if (a.Sentence1 == NoSentence) {
@@ -42,18 +49,23 @@
 }
 
 // Copies the centres and points. A side joined to a sentence takes that sentence's current Left,
-// Top and Text; a side with NoSentence is left empty for `readUnresolvedSides` to fill.
-ArrowRow arrowRow(const TArrow& a, const Diagram& d) {
+// Top and Text. A side with NoSentence takes what loading kept for it; where `kept` is null it is
+// left empty for `readUnresolvedSides` to fill.
+ArrowRow arrowRow(const TArrow& a, const LoadedArrowSides* kept, const Diagram& d) {
   ArrowRow row;
   row.Center1X = a.Center1X, row.Center1Y = a.Center1Y, row.Center2X = a.Center2X, row.Center2Y = a.Center2Y;
   row.StartX = a.StartX, row.StartY = a.StartY, row.EndX = a.EndX, row.EndY = a.EndY;
   if (a.Sentence1 != NoSentence) {
     const TSentence& s = d.sentence(a.Sentence1);
     row.Left1 = s.Left, row.Top1 = s.Top, row.Text1 = s.Text;
+  } else if (kept) {
+    row.Left1 = kept->side1.Left, row.Top1 = kept->side1.Top, row.Text1 = kept->side1.Text;
   }
   if (a.Sentence2 != NoSentence) {
     const TSentence& s = d.sentence(a.Sentence2);
     row.Left2 = s.Left, row.Top2 = s.Top, row.Text2 = s.Text;
+  } else if (kept) {
+    row.Left2 = kept->side2.Left, row.Top2 = kept->side2.Top, row.Text2 = kept->side2.Text;
   }
   return row;
 }
@@ -66,15 +78,18 @@
   // Sentences are copied in order, so a sentence's index in the rows equals its number in the
   // diagram, which arrow references rely on.
   for (const TSentence& s : d.sentences()) rows.sentences.push_back({s.Left, s.Top, s.Right, s.Bottom, s.Text});
-  bool unresolved = false;
+  // Unresolved arrows whose sides the diagram does not remember, by ascending number.
+  std::vector<int32_t> wanted;
   rows.arrows.reserve(d.arrows().size());
-  for (const TArrow& a : d.arrows()) {
-    rows.arrows.push_back(arrowRow(a, d));
-    unresolved = unresolved || !a.resolved();
+  for (int32_t n = 0; n < d.ArrowCount(); ++n) {
+    const TArrow& a = d.arrow(n);
+    const LoadedArrowSides* kept = a.resolved() ? nullptr : d.loadedSides(n);
+    rows.arrows.push_back(arrowRow(a, kept, d));
+    if (!a.resolved() && !kept) wanted.push_back(n);
   }
-  // The arrow table is opened only when some arrow is unresolved, so a fully resolved diagram
-  // needs no table file in `directory`.
-  if (unresolved) readUnresolvedSides(rows.arrows, d, directory);
+  // The arrow table is opened only for those arrows, so a diagram that is fully resolved, or
+  // keeps the sides of its unresolved arrows, needs no table file in `directory`.
+  if (!wanted.empty()) readUnresolvedSides(rows.arrows, d, directory, wanted);
   rows.defeaters.reserve(d.defeaters().size());
   for (const TDefeater& f : d.defeaters()) {
     const Rect& a = f.ChallengingRect;
